With the accessibility listener running, the results benchmark compares only the common-word listing against the run with nobody listening. Also show how much the listener slows the rare, medium, whole-word and subject searches, New Messages and the author sort, so a slowdown there is not missed.

When a listener registers, the benchmark takes a second set of figures into `heard`, beside the `alone` set taken with nobody listening. From the two it derives two ratios: rg's time over the window's time for the rare word, and the common word's time with the listener over its time without. The first compares the window with rg, so only the common word shows what the listener costs. For every other timed figure a reader has to find both values in the output and divide them by hand.

That matters because the parts do different work. Sorting rows already listed and filling a list with a few hits probably raise different accessibility events from a listing of 5,001 hits, so a good ratio for (c) says little about them. Suppose the medium word takes 40 ms alone and 70 ms when heard. The ratios printed at present do not reflect that at all; with the change, a line for (m) reads 1.75 x. If the author sort takes 20 ms in both sets, its line reads 1 x.

Both sets are already in scope, so nothing has to be measured again. I use a small local table that pairs each line's name with a pointer to a member of `Figures`, and one loop that divides and prints. Six separate `print` calls would also work, but they would repeat the member name on both sides of each division, where a mismatch is easy to make and hard to notice. The (c) line keeps its text, goal and place, and the new lines follow it without a goal, since none has been set for them.

I leave out `heap`, because it is memory and not a time. The ratios stay inside the `if (listener)` branch, so a run without an accessibility bus still prints only its note that the second set was not measured. The divisors are medians of real searches and sorts, so I expect them to be above zero, just as the existing ratios do. The comment at the top has to mention the new ratios. A run with a listener is the check: each new line should equal the quotient of the two medians for its letter.

@@ -18,6 +18,8 @@
 //       Python count of the bodies holding it as a whole word (words cut as the index cuts them);
 //   (n) View > New Messages with every message unread, to "Found>5,000" (goal under 50 ms),
 //       beside the sqlite3 program reading the same first 5,001 unread numbers.
+// The times of (r), (m), (w), (n), (o) and (s) with the listener are given against none as
+// well, without a goal.
 //
 //   bench/results.sh [BUILD_DIR]    starts a session bus, the accessibility bus and, without
 //                                   a display, an X server, then runs
@@ -330,6 +332,21 @@
             const Figures heard = measure(*w, terms, options.runs, "a listener on every event");
             print("(r) rg / window, a listener on every event (goal >= 10)", rg / heard.rare, "x");
             print("(c) 5,001 hits listed, listener / nobody (goal <= 1.2)", heard.common / alone.common, "x");
+            // The other times have no goal here: they show where else a listener costs.
+            const struct
+            {
+                const char *name;
+                double Figures::*ms;
+            } others[] = {
+                {"(r) rare word, listener / nobody", &Figures::rare},
+                {"(m) medium word, listener / nobody", &Figures::medium},
+                {"(w) rare word as a whole word, listener / nobody", &Figures::whole},
+                {"(n) New Messages, listener / nobody", &Figures::fresh},
+                {"(o) 5,001 hits sorted by author, listener / nobody", &Figures::sort},
+                {"(s) two-word subject, listener / nobody", &Figures::subject},
+            };
+            for (const auto &other : others)
+                print(other.name, (heard.*other.ms) / (alone.*other.ms), "x");
             listener->kill();
             listener->waitForFinished();
         } else {
